startOfDay returns the wrong day when a caller steps a date's month well outside 1 to 12: month 15 of 2024 comes out as 3 March 2025. It should carry surplus or missing months into the year, so that stepping by months lands on the right date.

startOfDay hands the year, month and day to daysFromCivil and multiplies the day count by 86400000. daysFromCivil moves the start of the year to March: it takes one from the year when the month is at most 2, then computes dayOfYear with (153 * m + 2) / 5, where m is the month minus 3, or plus 9 for the early months. That formula fits the month lengths only for m from 0 to 11. Months -9 to 14 stay within that span, so month 0 and month 13 already come out right, but only by luck. Rank code takes a date from civilDateOf and passes it to startOfDay, so a stepped month is a natural input.

Month 15 of 2024, day 1, shows the failure. Here m is 12 and dayOfYear is 367, counted from 1 March 2024. The next 1 March is only 365 days away, so the result is 3 March 2025, or 1740960000000 ms. With the carry, monthIndex is 14 and carriedYears is 1, so the formula sees month 3 of 2025 and dayOfYear is 0. The result is 1 March 2025, or 1740787200000 ms.

I put the carry in daysFromCivil rather than in startOfDay, because the limit belongs to the month formula there. It has to come before the March shift, which tests the month. The division must round down, and I write it the way the era line does, by subtracting 11 from a negative index. Month -10 of 2024 then becomes February 2023, whereas the present formula gives 30 January 2023 for its first day.

For months 1 to 12 carriedYears is 0, so ordinary dates keep their results. The day is still simply added, so day 31 of a 30-day month runs into the next month; I say so at startOfDay, since someone stepping months may expect it to be shortened. Tests should pin months 0, 12, 13, 15 and -10, plus a step of more than one year in each direction.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). The month given to
+// daysFromCivil may lie outside 1..12: it then counts on into the years after or before.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Whole years move from the month into the year first, because the month formula below holds
+    // for the months of one year only. The division rounds down: month 0 is December of the year
+    // before, and month 13 is January of the year after.
+    const int64_t monthIndex = month - 1;
+    const int64_t carriedYears = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    year += carriedYears;
+    month -= carriedYears * 12;
     // The year is counted from March, which puts the leap day at its end. 1970-01-01 thus belongs
     // to year 1969: era 4, year 369 of the era, day 306, which makes 719468 days before the final
     // subtraction and 0 after it.
@@ -159,6 +167,9 @@
 }
 
 int64_t startOfDay(const CivilDate& date) {
+    // A caller can step a date by adding to its month or its day, in either direction: month 15 of
+    // 2024 is March 2025, and day 0 is the last day of the month before. The day is not shortened
+    // to fit the month, so day 31 of a 30-day month is the 1st of the next one.
     return daysFromCivil(date.year, date.month, date.day) * 86400000;
 }
 
